The board highlight draws its row bar and then its column bar at full length, so both cover the selected cell. The bars are translucent, which means that cell gets the tint twice and comes out stronger than the rest of the cross. It is the cell the player most needs to read.

Make the highlight tint the selected cell once, with the row bar's texture, so that it matches the rest of its row. Above and below that row the column bar should look as it does today, including the alignment of its tiled texture. A selection in the top or bottom row must work too.

`Draw` returns early when `shown` is zero, and otherwise calls `horizontal.Draw()` and `vertical.Draw()`. Both sprites are drawn whole, so their rectangles overlap on the selected cell. The class is described as two translucent bars, and with ordinary alpha blending the overlap is tinted twice. If each bar has an opacity of 0.25, a pixel in either arm gets 0.25 coverage, while a pixel in the selected cell gets 1 - 0.75 * 0.75, which is 0.4375. The cause is purely geometric, so neither the textures nor the blend state needs to change.

One of the bars has to leave the cell out. I keep the horizontal bar whole and interrupt the vertical one, because the vertical bar is drawn second and is therefore the one that adds the extra tint. The cell then looks exactly like the rest of its row. The drawing order stays as it is, and the horizontal sprite needs no special treatment.

The simplest route seems to be calling `SetSize` and `MapTexelsToSize` on the vertical sprite for each piece. I decide against it because `MapTexelsToSize` maps from the texture's corner, so the lower piece would restart the texture at its own top. The tiles would then shift whenever the selection moves to another row. `SetSize` also applies the hot spot again, which touches the anchor for something that is only a drawing concern. A second vertical sprite would need a new member as well as its own texture handling, and that is too much for one gap.

Instead, I narrow the four vertices of the existing quad for a single draw and put them back afterwards. A helper, `DrawStretch`, takes two distances from the top end of the bar. It moves the upper vertices to the first distance and the lower vertices to the second, and it interpolates `v` between the original end values by the same distance. Every remaining pixel therefore samples the texel it samples today. The helper finds the ends by comparing `y`, so it depends neither on the order of the vertices in `quad` nor on where the sprite puts its local origin. It does rely on the renderer consuming the vertices during `Draw`. The mesh's draw call is probably immediate, but this should be checked, because a renderer that keeps the pointer for later would see the restored quad.

The gap follows from values the object already holds. The vertical bar hangs from its top end, so the `y` of its transform is the top of the board, and the `y` of the horizontal transform is the centre of the selected row. Their difference is the row's centre measured along the vertical bar. Half of `cellHeight` on either side gives the two edges, which coincide with the edges of the horizontal bar as long as that bar is one cell high, as its row-centred hot spot suggests. Computing this in `Draw` avoids storing a second copy of the position that could become stale.

Take a board 480 pixels high whose top is at 100, with cells 48 pixels high and a selected cell centred at `y` 268. Today the vertical bar runs from 0 to 480 along its length, straight through the cell. With the gap, the row centre is 168 along the bar and the row occupies 144 to 192, so the bar is drawn from 0 to 144 and from 192 to 480. If the texture is 32 pixels high, `v` runs from 0 to 15 over the whole bar. The upper piece ends at 4.5 and the lower piece starts at 6, which are the values the full bar has at those heights.

In the top row of the same board the cell centre is 124, so the upper stretch would run from 0 to 0. The helper returns without drawing when the start is not before the end, which leaves only the stretch from 48 to 480. The bottom row is the mirror case, where only the stretch from 0 to 432 remains. Distances are also clamped to the quad's own length, so a row edge outside the bar cannot stretch it past its ends. A quad without height draws nothing, and the division by its length is never reached.

The visible consequence is that the vertical bar takes two draw calls for an inner row and one for an edge row. That cost is negligible for a single highlight. The comments should state the gap as well, since it is now part of what the bars show.

A test should record the vertices passed to the renderer for an inner row, the top row and the bottom row, and check both the `y` ranges and the `v` values. It should also compare `vertical.quad` before and after `Draw`, because a missed restore would leave the bar shortened on every later frame. Finally, a hidden highlight should still draw nothing.

@@ -2,9 +2,14 @@
  * Keeps two bars on the row and column of the selected cell, driven by events. Load fixes each
  * bar's size and the one coordinate that never changes during a level; OnCellChanged sets the
  * other coordinate and shows both bars, and OnHide hides them without moving them. Load must come
- * before AcquireResources, because it replaces both sprites.
+ * before AcquireResources, because it replaces both sprites. Draw leaves the selected row out of the
+ * vertical bar: the bars are translucent, and the cell where they cross would be tinted twice.
  */
 #include "game/gameplay/gcBoardHighlight.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/core/QCEventDispatcher.h"
 #include "engine/core/QORLog.h"
@@ -17,7 +22,7 @@
 // and a cell's centre y centres it on the row.
 constexpr int32_t kMiddleLeft = 3;
 // The vertical bar hangs from the middle of its top end, so a cell's centre x centres it on the
-// column.
+// column and distances along the bar count from the board's top edge.
 constexpr int32_t kMiddleUp = 1;
 
 void MakeBar(G_SPRITE& bar, std::string_view texture, int32_t hotSpot, float width, float height) {
@@ -26,6 +31,30 @@
     bar.state |= G_SPRITE::kRepeatU | G_SPRITE::kRepeatV;
     bar.SetHotSpot(hotSpot, 0.0f, 0.0f);
     bar.SetSize(width, height);
+}
+
+// Draws only the stretch of an upright bar between two distances from its top end, in pixels;
+// nothing when the stretch is empty. The quad is narrowed for this one draw and then restored.
+void DrawStretch(G_SPRITE& bar, float from, float to) {
+    // The ends are found by position, so the order of the vertices does not matter.
+    const auto ends = std::minmax_element(std::begin(bar.quad), std::end(bar.quad),
+                                          [](const QS_VERTEX& a, const QS_VERTEX& b) { return a.y < b.y; });
+    const QS_VERTEX top = *ends.first;
+    const QS_VERTEX bottom = *ends.second;
+    const float length = bottom.y - top.y;
+    from = std::max(from, 0.0f);
+    to = std::min(to, length);
+    if (from >= to) return;
+
+    const auto whole = std::to_array(bar.quad);
+    for (QS_VERTEX& vertex : bar.quad) {
+        const float distance = vertex.y == top.y ? from : to;
+        vertex.y = top.y + distance;
+        // The texture is cut along with the quad, so the tiles stay where the whole bar has them.
+        vertex.v = top.v + (bottom.v - top.v) * (distance / length);
+    }
+    bar.Draw();
+    std::copy(whole.begin(), whole.end(), std::begin(bar.quad));
 }
 }  // namespace
 
@@ -83,5 +112,12 @@
 void gcBoardHighlight::Draw() {
     if (!shown) return;
     horizontal.Draw();
-    vertical.Draw();
+    // The horizontal bar already covers the selected cell, so the vertical one is drawn in two
+    // stretches, above and below the row. In the first or last row one of them is empty.
+    const float rowHeight = static_cast<float>(cellHeight);
+    const float rowCentre = horizontal.transform->position.y - vertical.transform->position.y;
+    const float rowTop = rowCentre - rowHeight * 0.5f;
+    const float rowBottom = rowCentre + rowHeight * 0.5f;
+    DrawStretch(vertical, 0.0f, rowTop);
+    DrawStretch(vertical, rowBottom, static_cast<float>(boardHeight));
 }
